On a modal form, Escape does nothing by itself when its Cancel button has the mrCancel result but was never marked with isCancel. Escape should click such a button if no marked cancel button can be clicked, so that modal dialogs can be dismissed from the keyboard. FormKeyDown then no longer gets that Escape.

Today dialogKey looks at one thing per key: isDefault for vk::Return and isCancel for vk::Escape. A Button with modalResult set to mrCancel already states that it cancels the dialog, yet Escape passes over it unless someone also set isCancel. The call then returns false. Both the Qt host and the web host forward the key to FormKeyDown in that case, so the dialog stays open unless its own handler deals with Escape.

I want the flag to keep priority, so the loop still clicks the first visible, enabled button with the matching flag as soon as it finds it. While looking, it remembers the first usable button that cancels by its result, and clicks that one only after the loop has found no flagged button. Clicking it immediately would let an earlier unmarked button win over a marked one added later. Calling close() on Escape is the other option, but it would also dismiss modal forms that offer no cancel button at all. Going through click() makes the key follow the same path as a press of the button.

The fallback is limited to modal forms, because a modal result only has a clear meaning while a host waits for it. It is also limited to Escape: a missing isDefault may be deliberate on a dialog that should not be confirmed by a stray Enter. Hidden and disabled buttons remain excluded. If the marked cancel button is disabled, another usable button with mrCancel can now take the key, which seems right since the user could press it anyway.

Take a modal form with one enabled button whose modalResult is mrCancel and whose isCancel is false. dialogKey(vk::Escape) returns false now and clicks nothing; afterwards it clicks the button once and returns true. With vk::Return the same form still returns false. A test should pin down both results, the non-modal form that still returns false for Escape, and the priority of a marked button added after an unmarked one.

@@ -7,6 +7,13 @@
 #include "platform/widgets/VirtualKey.h"
 
 namespace vantor {
+
+namespace {
+
+// True for a button that cancels a modal form by its result although isCancel was never set.
+bool cancelsByResult(const Button& b) { return !b.isCancel && b.modalResult == mrCancel; }
+
+}  // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)) {}
 
@@ -87,9 +94,13 @@
 }
 
 // Controls are checked in the order they were added. The first visible, enabled Button with the
-// matching flag is clicked; any other key returns false at once.
+// matching flag is clicked; any other key returns false at once. On a modal form Escape falls back
+// to the first visible, enabled Button whose modalResult is mrCancel. Enter has no such fallback,
+// so a dialog without a default button is not confirmed by accident.
 bool Form::dialogKey(int key) {
     if (key != vk::Return && key != vk::Escape) return false;
+    const bool mayFallBack = key == vk::Escape && m_modal;
+    Button* fallback = nullptr;
     for (Control* c : m_controls) {
         auto* b = dynamic_cast<Button*>(c);
         if (!b || !b->visible() || !b->enabled()) continue;
@@ -97,8 +108,11 @@
             b->click();
             return true;
         }
+        if (mayFallBack && !fallback && cancelsByResult(*b)) fallback = b;
     }
-    return false;
+    if (!fallback) return false;
+    fallback->click();
+    return true;
 }
 
 // Returns the first control added under that name, so later duplicates are never found. Returns
